A local copy that goes wrong should leave behind what plays and nothing else. Today, when the file stops taking writes while the copy is being finished, the caller gets the error but no file. The fragments already written are not handed over, and a broken tail stays on disk. Empty files can also remain: when the recorder cannot be set up, or when it is released before its first picture without a finish. Finishing an unwritten copy a second time can even delete another copy's newly reserved file. Successful copies must behave as they do now.

The recorder puts an empty file on disk early, to claim a name, and from then on it is responsible for that file. The present code handles this in several places that do not agree: a catch block and a format check in the constructor, and three branches in `finishOnQueue`. The destructor does not deal with the empty file at all. I want each way a copy can end to leave either a file that plays or no file.

The most serious gap is in the first branch of `finishOnQueue`. It is chosen when the writer's status is `writing` at the moment the finish starts. The branch then drains the backlogs, marks both inputs finished and calls `finishWriting`. Those are all further writes, so a disk with little room left can fill up right there. The callback computes `saved` from `Status::completed` and passes `std::nullopt` as the file whenever `saved` is false.

The second branch treats the same failure properly, but only if it happened before the finish. It calls `CompleteFragments::keep`, removes a file with no whole fragment, and hands over the file together with the error when at least one fragment is left. So the result depends on whether the failure came just before or just after `finishOnQueue` read the status. I know that the contract of `finish` promises the whole fragments along with the error, and it makes no such distinction.

Take a copy with three whole fragments on disk whose disk fills during `finishWriting`. Under the present lines, `saved` is false, the completion receives no file and the writer's error, and the partial fourth fragment stays at the end of the file. Under the new lines, `keep` cuts the file back and reports `fragments` as 3, and the completion receives the path with the same error. If the same copy had failed before its first whole fragment, `fragments` would be 0, the file would be removed, and the completion would receive the error alone.

I could paste the recovery code into the first callback, but then the two callbacks would be nearly identical and could drift apart again. I prefer to decide after `finishWriting` has run, because only then is the outcome known. A small function, `settle`, looks at the status at that point and returns whether the copy is saved and which file to hand on. With that in place the two branches differ only in what happens before `finishWriting`, so they become one.

That earlier part still has to differ. While the writer is `writing`, the held pictures and sound are drained, leftover sound is counted as dropped, and the inputs are marked finished. When it has already failed, draining is pointless, and the sound is cleared without being counted, as it is today, because the failure is what gets reported. Leftover pictures are counted in both cases. I read the status once into a local, so the choice of path and the steps within it rest on the same value.

If `keep` cannot read or cut the file, `settle` hands over no file and leaves the one on disk alone. The second branch does the same today. Deleting a recording because it could not be inspected would be the worse mistake, and offering it as playable would be a guess. The finished log line still says the copy was not saved in every failed case, since a shortened copy is not a complete one.

The second gap is in the constructor. After the name is reserved, the empty file is removed if `AssetWriter::make` throws or if an input is refused. Creating the inputs, adding them and writing the log line come after the reservation too, and an exception from any of them leaves an empty .mp4 behind. More catch blocks would only cover the statements someone remembers to wrap.

A scoped object fits this better. `Reservation` claims the first free name in its own constructor and removes the file in its destructor unless `keep()` was called. The recorder's constructor calls `keep()` as its last statement, so an exception anywhere before that gives the name back. The naming rule itself moves over unchanged: the plain name first, then the same stem with " 2", " 3" and so on. If `reserve` itself throws, the object was never constructed and there is nothing to remove.

The third gap is a recorder that is released without a finish and without a picture. The destructor cancels a writer that is `writing`, but before the first picture the writer has not started, so the reserved file stays at zero bytes. The destructor should therefore remove the file when `finished_` is false and `startPTS_` is empty. Queued jobs hold a shared pointer to the recorder, so no job can be running when the destructor reads those members.

That condition needs care, because names are reused. Suppose a copy without pictures is finished and its file removed, and a second recorder with the same title in the same second then reserves the same name. If the first recorder is finished again, the present code still sees an empty `startPTS_`, finds a file of size 0 at `url_` and deletes it, although it now belongs to the second recorder. A destructor that checked only `startPTS_` would make this more likely. Requiring `finished_` to be false means a recorder that has already given its name back does not touch that path again.

For that rule to hold, the failed start needs attention as well. When `startWriting` returns false, `writeVideo` sets `finished_` itself, and at present the later finish removes the empty file. Since the finish would now skip it, the removal moves to the point of failure. A caller may notice that the empty file disappears when the start fails and not only at the finish. In both versions only a file of size 0 is removed, so anything that holds data stays.

For a successful copy, the completion still receives the path and whatever error the writer has, and the log line gets the same values. Both counts of dropped media are still settled before `finishWriting` is called. The error the constructor throws for a refused format keeps its domain, code and text.

Tests should pin down a write failure that occurs during the finish, once with whole fragments on disk and once with none, checking both the completion's arguments and the file. They should also release a recorder before its first picture and expect no file at its `url()`. The reuse case deserves its own test: finish an empty recorder, create another at the same wall-clock time with the same title, finish the first again, and check that the second one's file still exists. A failed start followed by a finish should also leave no empty file.

@@ -35,6 +35,55 @@
   }
   ::close(fd);
   return true;
+}
+
+// A name taken in the folder by an empty file. The file is removed again with the
+// reservation unless it is kept: a recorder that cannot be made leaves nothing behind.
+class Reservation {
+ public:
+  Reservation(const std::filesystem::path& folder, const std::string& name) : file_(folder / name) {
+    // Two copies started within the same second get distinct names.
+    const auto stem = name.substr(0, name.size() - 4);
+    for (int n = 2; !reserve(file_); ++n) file_ = folder / (stem + " " + std::to_string(n) + ".mp4");
+  }
+  ~Reservation() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// Gives back a name reserved for a file that never came; a file that holds anything stays.
+void removeIfEmpty(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(file, ignored) == 0) std::filesystem::remove(file, ignored);
+}
+
+// How a copy ended: saved when it is complete, and its file when that plays.
+struct Ending {
+  bool saved = false;
+  std::optional<std::filesystem::path> file;
+};
+
+// Once the writer is done with the file: a copy it could not complete is cut to its
+// whole fragments, and removed when it has none.
+Ending settle(const medley::AssetWriter& writer, const std::filesystem::path& file) {
+  if (writer.status() == medley::AssetWriter::Status::completed) return {true, file};
+  const auto kept = CompleteFragments::keep(file);
+  if (!kept) return {};  // neither read nor cut: left as it is, and not handed on
+  if (kept->fragments > 0) return {false, file};
+  std::error_code ignored;  // nothing in it plays
+  std::filesystem::remove(file, ignored);
+  return {};
 }
 
 }  // namespace
@@ -102,18 +151,11 @@
   if (!platform::Folders::create(folder, error)) {
     throw std::system_error(error ? error : std::make_error_code(std::errc::not_a_directory), folder.string());
   }
-  // Two copies started within the same second get distinct names.
-  const auto name = fileName(title, environment.wallClock->now());
-  const auto stem = name.substr(0, name.size() - 4);
-  url_ = folder / name;
-  for (int n = 2; !reserve(url_); ++n) url_ = folder / (stem + " " + std::to_string(n) + ".mp4");
-
-  try {
-    writer_ = medley::AssetWriter::make(url_, medley::AssetFileType::mpeg4, runtime_);
-  } catch (...) {
-    std::filesystem::remove(url_, error);
-    throw;
-  }
+  // Whatever throws from here on gives the name back.
+  Reservation reservation(folder, fileName(title, environment.wallClock->now()));
+  url_ = reservation.file();
+
+  writer_ = medley::AssetWriter::make(url_, medley::AssetFileType::mpeg4, runtime_);
   writer_->movieFragmentInterval = platform::MediaTime::fromSeconds(kFragmentSeconds, 600);
   writer_->shouldOptimizeForNetworkUse = false;
 
@@ -140,12 +182,12 @@
   videoInput_->expectsMediaDataInRealTime = true;
   audioInput_->expectsMediaDataInRealTime = true;
   if (!writer_->canAdd(*videoInput_) || !writer_->canAdd(*audioInput_)) {
-    std::filesystem::remove(url_, error);
     throw LocalRecorderError("LocalRecorder", 1, "Can't record this format");
   }
   writer_->add(videoInput_);
   writer_->add(audioInput_);
   Log::recordingCopy(url_, hevc_, videoBitRate_, __FILE__);
+  reservation.keep();
 }
 
 void LocalRecorder::noteEncodedCodec() {
@@ -163,6 +205,9 @@
 
 LocalRecorder::~LocalRecorder() {
   if (writer_ && writer_->status() == medley::AssetWriter::Status::writing) writer_->cancelWriting();
+  // Let go before its first picture and never finished. Once finished, the name was
+  // given back already and may be another copy's by now.
+  if (!finished_ && !startPTS_) removeIfEmpty(url_);
 }
 
 void LocalRecorder::appendVideo(const platform::SampleBufferRef& picture) {
@@ -200,6 +245,7 @@
     if (!writer_->startWriting()) {
       const auto error = writer_->error();
       Log::recordingFailedToStart(error ? std::optional<LogError>(*error) : std::nullopt, __FILE__);
+      removeIfEmpty(url_);
       finished_ = true;
       dropBacklogs();
       return reportWriteFailure();
@@ -299,53 +345,37 @@
 }
 
 void LocalRecorder::finishOnQueue(Completion completion) {
-  if (!finished_ && startPTS_ && writer_->status() == medley::AssetWriter::Status::writing) {
+  const auto status = writer_->status();
+  const bool writing = status == medley::AssetWriter::Status::writing;
+  // A file that stopped taking writes is finished too: what it holds up to its last
+  // whole fragment plays.
+  if (!finished_ && startPTS_ && (writing || status == medley::AssetWriter::Status::failed)) {
     finished_ = true;
-    drainVideoBacklog(true);
-    drainAudioBacklog();
+    if (writing) {
+      drainVideoBacklog(true);
+      drainAudioBacklog();
+      countDroppedSound(audioBacklog_.takeAll());
+      videoInput_->markAsFinished();
+      audioInput_->markAsFinished();
+    } else {
+      audioBacklog_.clear();  // the file took no more: the failure is what is reported
+    }
     droppedVideoFrames_ += static_cast<int64_t>(videoBacklog_.takeAll().size());
-    countDroppedSound(audioBacklog_.takeAll());
     logDroppedSound();
-    videoInput_->markAsFinished();
-    audioInput_->markAsFinished();
     writer_->finishWriting([self = shared_from_this(), completion = std::move(completion)]() mutable {
-      const bool saved = self->writer_->status() == medley::AssetWriter::Status::completed;
+      // The last writes can fail as well as earlier ones: only now is the outcome known.
+      auto ending = settle(*self->writer_, self->url_);
       const auto error = self->writer_->error();
-      const int64_t dropped = self->droppedVideoFrames_;
-      Log::recordingFinished(saved, self->url_, error ? std::optional<LogError>(*error) : std::nullopt, dropped,
-                             __FILE__);
-      self->complete(std::move(completion), saved ? std::optional(self->url_) : std::nullopt, error);
+      Log::recordingFinished(ending.saved, self->url_, error ? std::optional<LogError>(*error) : std::nullopt,
+                             self->droppedVideoFrames_, __FILE__);
+      self->complete(std::move(completion), std::move(ending.file), error);
     });
     return;
   }
-  if (!finished_ && startPTS_ && writer_->status() == medley::AssetWriter::Status::failed) {
-    // The file stopped taking writes: what it holds up to its last whole fragment plays.
-    finished_ = true;
-    droppedVideoFrames_ += static_cast<int64_t>(videoBacklog_.takeAll().size());
-    audioBacklog_.clear();  // the file took no more: the failure is what is reported
-    logDroppedSound();
-    writer_->finishWriting([self = shared_from_this(), completion = std::move(completion)]() mutable {
-      const auto error = self->writer_->error();
-      const auto kept = CompleteFragments::keep(self->url_);
-      if (kept && kept->fragments == 0) {
-        std::error_code ignored;  // nothing in it plays
-        std::filesystem::remove(self->url_, ignored);
-      }
-      Log::recordingFinished(false, self->url_, error ? std::optional<LogError>(*error) : std::nullopt,
-                             self->droppedVideoFrames_, __FILE__);
-      self->complete(std::move(completion), kept && kept->fragments > 0 ? std::optional(self->url_) : std::nullopt,
-                     error);
-    });
-    return;
-  }
-  const bool neverWritten = !startPTS_;
+  // Given back once: after that the name may be another copy's.
+  if (!finished_ && !startPTS_) removeIfEmpty(url_);
   finished_ = true;
   dropBacklogs();
-  if (neverWritten) {
-    // The name was reserved for a file that never came.
-    std::error_code ignored;
-    if (std::filesystem::file_size(url_, ignored) == 0) std::filesystem::remove(url_, ignored);
-  }
   complete(std::move(completion), std::nullopt, writer_->error());
 }
 
